At start-up the game checks its scene files but stops at the first broken one. Someone who has damaged several scenes must fix one, start again and meet the next. One start should report every broken scene by its first fault, without repeating identical messages, and say how many are broken when there are several. The exit code stays 1, and a single broken scene reads as today.

The start-up check is a loop that calls `world.ValidateScene(name)` for each name from `world.SceneNames()`. `ValidateScene` throws a `ContentError` on bad content, and the handler just below turns that into `return Fail(1, e.what())`. The first throw therefore leaves the loop, and the scenes after it are not looked at. That is enough to keep a broken file out of a child's game, which is what the comment above the loop asks for. It is a poor report for whoever edits the content, because one change to several files surfaces one fault per start.

I move the loop into a helper, `CheckScenes`, which catches `ContentError` around each single `ValidateScene` call, reports it and goes on to the next name. It reports through `Fail` with code 1, as the existing handler does, and it returns the exit code, or 0 when every scene is good. `main` then only has to return a nonzero result before `LoadSceneNow` runs. I could instead join all the messages into one `ContentError` and let the existing handler print it. However, `Fail` probably puts the program's name in front of its message, so only the first line of a joined text would carry it. Separate calls keep each message in the form it has today.

Suppose there are 12 scenes and the second and fifth are broken. The present loop reports the second scene's message and exits with 1, and the fifth stays unknown until the next start. The new code reports both messages, then "2 of 12 scenes are broken", and exits with 1. If only the fifth is broken, both versions give that one message and exit with 1, because the count appears only when `broken` is above 1. Anything that reads the output for a single broken scene therefore gets the same text.

Scenes can share content through includes, so one fault may well produce the same message for several scenes. A `std::set` of the messages already reported keeps each distinct text to one line, while `broken` still counts every scene. Three scenes failing with one identical message give that message once and then "3 of 12 scenes are broken". A scene with two faults of its own still shows only the first, since `ValidateScene` ends at its throw. Changing that is work for the loader, not for this file. Exceptions of other types pass through the helper as they passed through the loop.

One assumption needs checking: `ValidateScene` is now called again after it has thrown, whereas until now the program ended there. It is documented as checking a scene without running anything, so a failed check probably leaves nothing behind that could disturb the next one. A test should start the game with two differently broken scenes and a good one between them, and expect both messages, the count line and exit code 1. A second case with one broken scene should expect its message without a count, and a third with a shared fault should expect the message once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "Autoplay.h"
 #include "DiskAssets.h"
@@ -49,6 +50,28 @@
     return line;
 }
 
+// Checks every scene file and reports each broken one by its first fault, so that whoever edits the
+// content sees them all in one run. A message that several scenes give (a fault in something they share)
+// is reported once. Returns the exit code: 0 when every scene is good.
+int CheckScenes(World& world) {
+    const auto names = world.SceneNames();
+    std::set<std::string> reported;
+    int broken = 0;
+    int code = 0;
+    for (auto& name : names) {
+        try {
+            world.ValidateScene(name);
+        } catch (const ContentError& e) {
+            ++broken;
+            if (reported.insert(e.what()).second) code = Fail(1, e.what());
+        }
+    }
+    // A single broken scene has said everything in its own message.
+    if (broken > 1)
+        code = Fail(1, std::to_string(broken) + " of " + std::to_string(names.size()) + " scenes are broken");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +145,7 @@
         }
         // Every scene is checked before the first one starts, so a broken file is reported at once and
         // never in the middle of a child's game.
-        for (auto& name : world.SceneNames()) world.ValidateScene(name);
+        if (int failed = CheckScenes(world)) return failed;
         world.LoadSceneNow(options.scene);
     } catch (const ContentError& e) {
         return Fail(1, e.what());
